The diagnostics store exists so that lookup records survive a restart, yet the tests barely check that. Only the kill test passes one store's file to another, and it checks just that the file is an array and that the last load says "loaded". Please cover real restarts: recorded attempts come back unchanged after an ordinary end, a completely full store is loaded whole, a reused request id gets its own attempt, an event word the load refuses costs only that event, and an unmovable old file is kept once a name is free.

The store is the app's only log, and its header says that it is rewritten on every change so that it survives restarts. A restart involves two stores: one that records and ends, and a later one that loads what the first left behind. The tests should therefore compare what the first store held with what the second one answers.

The present fixture does not lead towards that comparison. `Store` owns one folder, one clock and one `LookupDiagnostics`, and `on_disk()` calls `store.flush()` before it parses the file. That suits checks within one run, but it says nothing about a store that simply ends, because the flush has already done the work that the destructor promises to do.

The one place where a file does pass between stores is the kill test. After each round it asserts that the text parses and is an array, and at the end it expects `last.recovery()` to be "loaded". Suppose the file left by the last child holds three attempts and the load drops one of them as invalid. The recovery word is still "loaded", and the present lines pass. Comparing the parsed file with `last.attempts()` makes that case fail.

I want a small helper on the fixture, `earlier_run`, which builds a second `LookupDiagnostics` on the same clock and folder, loads it, lets the test work on it and returns its attempts. The store is destroyed when the helper returns. The fixture's own `store` has loaded nothing at that point, so it can play the next run. The helper deliberately never flushes, because the header says that the destructor writes what is pending, and that is the promise an ordinary exit depends on.

An alternative is to make the fixture's `store` replaceable, for example by holding it in an `optional` and resetting it. That would change how the other tests reach the store, only to serve a few cases. A separate object inside the helper leaves the existing members as they are. Writing the first run's file by hand is no better, because it would check the load against my idea of the format and not against what the store really writes.

The basic case records two attempts. The clock stands at 1700000000000, "r1" begins, the clock moves 5 ms, "cancel_received" goes into "r1", and then "r2" begins for another carrier. The test parses the file directly, before anything else touches it, and compares it with the attempts the first store ended with. Then it loads and expects the same two attempts in memory and again on disk, since the load rewrites the file.

The attempt limit needs its own look across a restart, because loaded attempts and new ones share the same eight places. The earlier run begins eight attempts, and the next run begins one more. The oldest loaded attempt must leave, the other seven must stay exactly as they were, and the new one must come last. I compare the seven as whole JSON values, so a changed event or timestamp in any of them would show.

The same test can settle what a request id means after a restart. The key map lives in memory, so an event for "r8" that arrives before the new run has begun that id must be dropped, although a loaded attempt once belonged to it. After `begin_attempt("r8", ...)` the next event must land in the new attempt only. The test therefore expects "search_started" and "page_load" there.

The clock has to move between the two runs in that test. Attempt ids are built from the milliseconds and the generation, and the service's generation counter starts at 1 in every process, so two runs in the same millisecond could produce the same id. I advance the clock by one second, which gives the new attempt the id "native-1700000001000-1". A collision within one millisecond is not realistic for a restart, and I do not want to pin any behaviour for it.

Size is the other limit that only matters once a file is loaded again. A file above 262144 bytes is refused as too large, while the store may hold 8 attempts of 192 events each. With the event word "stage", a 13-digit time and a 96-byte point, one event takes 146 bytes including its comma, so 8 times 191 of them come to 223088 bytes, and the first events and attempt fields add only a little. That fits, and the test checks both the file size and that every attempt comes back. Much longer event words could push the total past the limit, so I keep the claim to this word and say nothing about others.

To fill each attempt I record 192 events after "search_started", one more than fits, so each attempt also passes through the trimming at its limit. The points have to differ, because an event repeated directly after itself is recorded once. A decimal number padded with dashes to 96 bytes is always a valid word and is different for every event.

Event words deserve a case because the two sides treat them differently. The compact-array test already records an event containing a quote, a backslash, a tab and a blank, and the store writes it faithfully. The load, however, accepts only event words that follow the diagnostics word rule, so the next run leaves that event out. What matters is that the rest survives: I record a plain "after" event behind the odd one and expect the next run to hold exactly "search_started" and "after". Today the test stops at the first store and does not show this.

The file that cannot be moved aside is also a restart question. The current test ends with persistence "unavailable" and the old text "not json" still in place, which is the right outcome for that run. It matters just as much that the file is not stuck there for good. Removing the unnumbered kept name and loading with a new store should report "invalid_file" again, move the old text to that name unchanged and go back to "saved".

In the kill test I avoid asserting how many attempts exist. The first child is killed after only about 5 ms, and nothing guarantees that any particular round has written its attempt by then. The number can only be bounded by `kMaxDiagnosticsAttempts`, while equality between the file and the loaded attempts holds wherever the kill lands, because a complete file from the store holds only attempts that the load accepts. These cases all describe behaviour the store already promises, so no production code has to change, and the only extra header is `<functional>` for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     return json::parse(read_text(file()));
   }
   json events(std::size_t attempt = 0) const { return store.attempts()[attempt]["events"]; }
+  // An earlier run of the app over the same folder: a store of its own that
+  // loads the file, does `work` and ends without a flush. Answers the attempts
+  // it ended with; `store` is the next run once it loads.
+  json earlier_run(const std::function<void(LookupDiagnostics&)>& work) {
+    LookupDiagnostics earlier{clock};
+    earlier.load(dir.path());
+    work(earlier);
+    return earlier.attempts();
+  }
 };
 
 json event_pairs(const json& events) {
@@ -143,6 +153,74 @@
   s.store.map_key("carrier-hlc-0", *s.store.attempt_id_for("r9"));
   s.store.record_event("carrier-hlc-0", "page_load", "started");
   EXPECT_EQ(s.store.attempts()[7]["events"].back()["event"], "page_load");
+}
+
+TEST(DiagnosticsRestart, TheNextRunLoadsWhatTheEarlierOneRecorded) {
+  Store s;
+  const json before = s.earlier_run([&](LookupDiagnostics& earlier) {
+    earlier.begin_attempt("r1", "HLC", "1");
+    s.clock.advance(std::chrono::milliseconds(5));
+    earlier.record_event("r1", "cancel_received", "main_ipc");
+    earlier.begin_attempt("r2", "CMA", "2");
+  });
+  ASSERT_EQ(before.size(), 2u);
+  // What was pending when the store ended has been written.
+  EXPECT_EQ(json::parse(read_text(s.file())), before);
+  s.store.load(s.dir.path());
+  EXPECT_EQ(s.store.recovery(), "loaded");
+  EXPECT_EQ(s.store.persistence(), "saved");
+  EXPECT_EQ(s.store.attempts(), before);
+  EXPECT_EQ(s.on_disk(), before);
+}
+
+TEST(DiagnosticsRestart, ARequestIdUsedAgainGetsItsOwnAttempt) {
+  Store s;
+  const json before = s.earlier_run([](LookupDiagnostics& earlier) {
+    for (int i = 1; i <= 8; ++i) earlier.begin_attempt("r" + std::to_string(i), "HLC", std::to_string(i));
+  });
+  ASSERT_EQ(before.size(), 8u);
+  s.clock.advance(std::chrono::seconds(1));
+  s.store.load(s.dir.path());
+  s.store.record_event("r8", "late", "p");  // not begun in this run: dropped
+  EXPECT_EQ(s.store.attempts(), before);
+
+  const std::string id = s.store.begin_attempt("r8", "HLC", "1");
+  EXPECT_EQ(id, "native-1700000001000-1");
+  s.store.record_event("r8", "page_load", "started");
+  json attempts = s.store.attempts();
+  EXPECT_EQ(s.on_disk(), attempts);
+  ASSERT_EQ(attempts.size(), 8u);
+  EXPECT_EQ(attempts[7]["attemptId"], id);
+  EXPECT_EQ(event_pairs(attempts[7]["events"]),
+            json::parse(R"([["search_started","admission"],["page_load","started"]])"));
+  // The oldest loaded attempt made room; the other seven are as they were.
+  json others = before;
+  others.erase(others.begin());
+  attempts.erase(attempts.end() - 1);
+  EXPECT_EQ(attempts, others);
+}
+
+TEST(DiagnosticsRestart, AFullStoreIsLoadedWhole) {
+  Store s;
+  const json before = s.earlier_run([](LookupDiagnostics& earlier) {
+    for (std::size_t a = 1; a <= kMaxDiagnosticsAttempts; ++a) {
+      const std::string id = "r" + std::to_string(a);
+      earlier.begin_attempt(id, "HLC", std::to_string(a));
+      // With the first event one more than fits, each with a point word of the
+      // greatest length.
+      for (std::size_t i = 1; i <= kMaxAttemptEvents; ++i) {
+        const std::string number = std::to_string(i);
+        earlier.record_event(id, "stage", number + std::string(96 - number.size(), '-'));
+      }
+    }
+  });
+  ASSERT_EQ(before.size(), kMaxDiagnosticsAttempts);
+  for (const auto& a : before) ASSERT_EQ(a["events"].size(), kMaxAttemptEvents);
+  EXPECT_LE(fs::file_size(s.file()), kMaxDiagnosticsFileBytes);
+  s.store.load(s.dir.path());
+  EXPECT_EQ(s.store.recovery(), "loaded");
+  EXPECT_FALSE(s.store.kept_aside_path());
+  EXPECT_EQ(s.store.attempts(), before);
 }
 
 TEST(DiagnosticsStore, WithoutDataFolder) {
@@ -375,6 +453,16 @@
   s.store.flush();
   EXPECT_EQ(read_text(s.file()), s.store.attempts().dump());
   EXPECT_EQ(s.store.attempts()[0]["events"][1]["event"], "quote\"back\\slash\ttab caf\xC3\xA9");
+
+  // The load does check event words: the next run leaves out that event alone.
+  s.store.record_event("r", "after", "p");
+  s.store.flush();
+  LookupDiagnostics next{s.clock};
+  next.load(s.dir.path());
+  EXPECT_EQ(next.recovery(), "loaded");
+  ASSERT_EQ(next.attempts().size(), 1u);
+  EXPECT_EQ(event_pairs(next.attempts()[0]["events"]),
+            json::parse(R"([["search_started","admission"],["after","p"]])"));
 }
 
 TEST(DiagnosticsStore, TheFileIsCompleteAfterAKillAtAnyMoment) {
@@ -402,9 +490,13 @@
     const auto value = read_json_text(read_text(file));
     ASSERT_TRUE(value && value->is_array()) << "round " << round;
   }
+  // The load keeps every attempt and event that the last child left.
+  const json left = json::parse(read_text(file));
   LookupDiagnostics last{system_clock()};
   last.load(dir.path());
   EXPECT_EQ(last.recovery(), "loaded");
+  EXPECT_LE(left.size(), kMaxDiagnosticsAttempts);
+  EXPECT_EQ(last.attempts(), left);
 }
 
 TEST(DiagnosticsLoad, FileThatCannotBeMovedIsNotOverwritten) {
@@ -420,6 +512,16 @@
   EXPECT_EQ(s.store.persistence(), "unavailable");
   s.store.begin_attempt("r", "HLC", "1");
   EXPECT_EQ(read_text(s.file()), "not json");
+
+  // Once a name is free, the next run keeps the old file there and saves again.
+  const fs::path freed = s.dir.path() / "lookup-diagnostics-kept-1700000000000.json";
+  fs::remove(freed);
+  LookupDiagnostics next{s.clock};
+  next.load(s.dir.path());
+  EXPECT_EQ(next.recovery(), "invalid_file");
+  EXPECT_EQ(next.persistence(), "saved");
+  EXPECT_EQ(next.kept_aside_path(), freed);
+  EXPECT_EQ(read_text(freed), "not json");
 }
 
 }  // namespace
